The update window tests fail when midnight passes between filling the production date cell and checking it, although the window is right. Showing the window and pressing "Now" should both be checked reliably at any time of day, while a wrong date still fails.

Both checks compare the date cell in row 3 of the grid with `productionDateText(QDate::currentDate())`, and they read the clock only when the expected value is built. The window has filled the cell earlier, during `w.show()` in one test and during `Button_NowClick()` in the other. The expected text therefore belongs to the moment of the check and not to the moment of the action. If the day changes in between, the two texts differ although the window did its job.

Suppose `w.show()` fills the grid at 23:59:59 on 14 March and the expected values are built just after midnight. Under the present lines the cell holds the text for 14 March and the test expects the text for 15 March, so the comparison fails. With the day also read before the action, the cell matches the text for 14 March and the check passes. At noon both clock reads give the same day, so exactly one text is accepted, as today.

Reading the clock only before the action would not be enough, because midnight could then pass before the window reads its own date, and the cell would rightly show the new day. I therefore record the day before the action and expect that day's text if the cell shows it, and today's text otherwise. The virtual clock of the rig is no help, because these comparisons use the system date. Skipping the check near midnight would lose coverage for no good reason.

The comparison stays a `QCOMPARE` in both tests, so a failure still prints the actual and the expected text. An empty cell, or the "xx" that the second test writes before pressing "Now", matches neither day and still fails. The comment above the expected grid values says that the date is the one for today, which is no longer always true, so it needs new wording. No separate test is needed, since the change concerns only how these two checks choose their expected value.

@@ -210,6 +210,8 @@
     w.rig.session.disconnectPort();
     // Counting opens before showing lets the check below prove exactly one new open.
     const int opens = w.rig.line->opens;
+    // The day before showing, for the production date checked below.
+    const QDate dayBefore = QDate::currentDate();
     w.show();
     QVERIFY(w.window.isVisible());
     QVERIFY(w.rig.session.isOpen());
@@ -234,10 +236,13 @@
     const QStringList names = {QStringLiteral("Hardware-Revision"),  QStringLiteral("Serial-Number"),
                                QStringLiteral("Model-Number"),       QStringLiteral("Date of production"),
                                QStringLiteral("CP (not available)"), QStringLiteral("CRC-32")};
-    // Only the production date, in productionDateText form for today, and the CP row with 0 start
-    // filled.
-    const QStringList values = {QString(),           QString(), QString(), productionDateText(QDate::currentDate()),
-                                QStringLiteral("0"), QString()};
+    // Midnight may pass between showing and this check: the date is then that of either day.
+    const QString dateBefore = productionDateText(dayBefore);
+    const QString expectedDate =
+        gridText(grid, 3) == dateBefore ? dateBefore : productionDateText(QDate::currentDate());
+    // Only the production date, in productionDateText form for the day of showing, and the CP row
+    // with 0 start filled.
+    const QStringList values = {QString(), QString(), QString(), expectedDate, QStringLiteral("0"), QString()};
     for (int row = 0; row < 6; ++row) {
         QCOMPARE(gridText(grid, row, 0), names[row]);
         QCOMPARE(gridText(grid, row), values[row]);
@@ -468,8 +473,12 @@
     QTableWidget *grid = w.ui().StringGrid_Config;
     // The date row is scribbled over so that Now visibly replaces it.
     setGridText(grid, 3, QStringLiteral("xx"));
+    // Midnight may pass between the click and the check: the date is then that of either day.
+    const QString dateBefore = productionDateText(QDate::currentDate());
     w.window.Button_NowClick();
-    QCOMPARE(gridText(grid, 3), productionDateText(QDate::currentDate()));
+    const QString expectedDate =
+        gridText(grid, 3) == dateBefore ? dateBefore : productionDateText(QDate::currentDate());
+    QCOMPARE(gridText(grid, 3), expectedDate);
 
     const qsizetype before = w.received().size();
     w.window.BitBtn_ReadConfClick();
